On Windows, a standard user who starts the program while a copy is already running can get an error that the single-instance lock cannot be taken, instead of the program recognising that another copy holds it. Such a start should count as busy, so that it is treated like any other second start. Genuine failures to create the lock should still be reported as failures.

`Acquire` passes `attributes` to `CreateMutexW` and then looks at two results. A handle with `ERROR_ALREADY_EXISTS` gives `Outcome::kBusy`, and a null handle gives an error text and `Outcome::kFailed`. The first test assumes that a process can open a mutex that already exists. However, `CreateMutexW` asks for full access to an existing object, and the security descriptor here grants that to administrators and the system only. For a standard user the call therefore returns null with `ERROR_ACCESS_DENIED`, and a lock that is merely taken is reported as a lock that is broken.

Loosening the descriptor would make the handle available, but that restriction is deliberate, so I leave it alone and correct how the result is read. Treating every `ERROR_ACCESS_DENIED` as busy would be shorter, but a tightly restricted process might also be refused the creation of a new name. I therefore ask a second question with `OpenMutexW`: if the name is absent, it normally fails with `ERROR_FILE_NOT_FOUND`, while an existing mutex either opens or denies access. Both of the latter mean that the mutex exists, and a handle obtained this way is closed at once.

Take an elevated copy that is running and a standard user who starts a second one. `mutex` is null and `code` is `ERROR_ACCESS_DENIED`. Today that yields `kFailed` with the access-denied text; with the new check `MutexExists` returns true and the result is `kBusy`, with `error` untouched. If an administrator starts the second copy, `ERROR_ALREADY_EXISTS` still leads to `kBusy` as before. If the name belongs to another kind of object, `code` is `ERROR_INVALID_HANDLE`, and the result stays `kFailed`.

The error text uses `code`, which is saved before the second call, so that call cannot change the reported cause. If the running copy exits between the two calls, the start still reports a failure, which is a very narrow window. A test should hold the mutex from an elevated process, call `Acquire` under a standard token, and expect `kBusy` with an empty error.

@@ -25,6 +25,17 @@
   return name;
 }
 
+// Whether a mutex of this name exists, also when its rights keep this process from opening it
+// (a name that is not there gives ERROR_FILE_NOT_FOUND instead).
+bool MutexExists(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex) {
+    CloseHandle(mutex);
+    return true;
+  }
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultLockDirectory() { return {}; }
@@ -48,7 +59,8 @@
     return Outcome::kFailed;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  HANDLE mutex = CreateMutexW(&attributes, FALSE, MutexName(directory_).c_str());
+  const std::wstring name = MutexName(directory_);
+  HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
   const DWORD code = GetLastError();
   LocalFree(descriptor);
   if (mutex && code == ERROR_ALREADY_EXISTS) {
@@ -56,6 +68,9 @@
     return Outcome::kBusy;
   }
   if (!mutex) {
+    // A running copy's mutex refuses a standard user: access is then denied because the lock
+    // is taken, not because it could not be made.
+    if (code == ERROR_ACCESS_DENIED && MutexExists(name)) return Outcome::kBusy;
     error = "cannot take the single-instance lock " + LockPath() + ": " + SystemErrorText(code);
     return Outcome::kFailed;
   }
